A notebook row can carry the identifier of the student whose droplet it was, but the radius and charge are worked out from the droplet number alone. When rows of several students stand together, student A's droplet 7 and student B's droplet 7 are averaged into one radius, and both students get wrong values. Where rows naming different students use the same droplet number, each student's rows should count as a separate droplet, and rows naming no student should form one of their own. A number used by at most one named student should give the same results as today.

DropletRadii collects the usable supply-off falls in a map keyed by the droplet number, and RecomputeNotebook looks the mean up again by that same number. Nothing in that path reads row.Student, although NotebookRow has this field and documents it as the identifier of the student whose droplet it was. Two students who both timed a droplet 7 therefore share one entry in sums, and every row numbered 7 receives the same mean. Because the charge of a supply-on row is worked out from that radius, the error carries over into the charges.

RecomputeNotebook is called for class notebooks as well as for a single session, so a vector holding rows of several students is a plausible input. Whether the class code already separates or renumbers the rows before the call still has to be checked. If it does, the new rule probably changes nothing there. Either way, the function that pairs the rows is the right place to respect a field of the row itself.

Take two falls of droplet 7, one by student A with a FallRadius of 0.50 µm and one by student B with 0.70 µm. Today sums[7] holds 1.20 µm with a count of 2, so the rows of both students get 0.60 µm, which is right for neither. With the student in the key there are two entries with a count of 1 each, and A's rows get 0.50 µm while B's get 0.70 µm. If B has only supply-on rows for droplet 7, B's rows get A's 0.50 µm today. Afterwards the lookup finds no entry for B, and the cells stay empty, as they already do for any droplet without a usable fall.

The obvious solution is to key every row by number and student, but that goes too far. Student is optional, so a droplet can have a fall recorded without an identifier and a later supply-on row with one. These two rows pair today, and a strict key would separate them and empty the radius of the second. I therefore bring the student into the key only for numbers that rows of at least two different students use. For every other number the key holds the number and an empty student, so the grouping is exactly the present one.

That leaves the rows without a student on a number that several students share. They could belong to any of them, and guessing would put a fall into the wrong mean again. I let them form a droplet of their own: they pair with each other but with none of the named rows. This differs from today's result, so the task says it openly.

Identifiers are compared exactly as they are stored. If one student is typed in two spellings for the same number, the rows count as two students, and a rise under one spelling no longer finds the fall under the other. Folding case or trimming blanks here would be a guess about how a class chooses its identifiers, and it could merge two real students. I prefer the exact comparison.

The set of shared numbers has to be known before any radius is summed, because the second student may first appear in the last row. One pass that remembers the first student seen for each number is enough. RecomputeNotebook then hands the same set to DropletRadii and to its own lookup, so that both build identical keys. Building a key reads *row.Droplet, which is safe because both loops skip rows without a droplet first. The public signatures stay as they are; beyond that, only the <set> include and a sentence in the opening comment are needed.

A test should pin down the two falls above with separate radii, and the student without a fall whose radius and charge stay empty. It should also cover a single named student mixed with unnamed rows, which must still share one radius, and unnamed rows on a shared number, which must take neither student's radius. It is worth running the shared case with the rows in both orders, since the result must not depend on which student comes first.

@@ -3,7 +3,8 @@
  * stands. RecomputeNotebook sets each row's speed from its ticks and time, clears radius and
  * charge, then, with calculations on, uses DropletRadii's mean supply-off fall radius per droplet
  * to give every row of that droplet a radius and each supply-on row a charge. Values go to SI
- * units at the formula calls and back to µm and 1e-19 C afterwards.
+ * units at the formula calls and back to µm and 1e-19 C afterwards. Where rows of several students
+ * use the same droplet number, each student's rows count as a droplet of their own.
  */
 #include "model/Notebook.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace Data {
 
@@ -55,9 +57,33 @@
                : RadiusFromFallSpeed(speed, *row.Celsius);
 }
 
+/// A droplet's number and, only where several students use that number, its student.
+using DropletKey = std::pair<int, std::optional<std::string>>;
+
+/// The droplet numbers that rows of at least two different students use.
+std::set<int> SharedNumbers(const std::vector<NotebookRow>& rows) {
+    std::map<int, std::string> firstStudent;
+    std::set<int> shared;
+    for (const NotebookRow& row : rows) {
+        if (!row.Droplet || !row.Student) continue;
+        const auto [first, added] = firstStudent.try_emplace(*row.Droplet, *row.Student);
+        if (!added && first->second != *row.Student) shared.insert(*row.Droplet);
+    }
+    return shared;
+}
+
+/// The key of a row that has a droplet number. On a number that is not shared, rows with and
+/// without a student are the same droplet; on a shared one, those without form their own.
+DropletKey KeyOf(const NotebookRow& row, const std::set<int>& shared) {
+    DropletKey key{*row.Droplet, std::nullopt};
+    if (shared.count(*row.Droplet) > 0) key.second = row.Student;
+    return key;
+}
+
 /// The mean radius (m) of each droplet from its falls with the supply off.
-std::map<int, double> DropletRadii(const std::vector<NotebookRow>& rows) {
-    std::map<int, std::pair<double, int>> sums;
+std::map<DropletKey, double> DropletRadii(const std::vector<NotebookRow>& rows,
+                                          const std::set<int>& shared) {
+    std::map<DropletKey, std::pair<double, int>> sums;
     for (const NotebookRow& row : rows) {
         if (!row.Droplet || row.Direction != MotionDirection::Fall || !SupplyOff(row) ||
             !row.Speed || !row.Celsius)
@@ -66,11 +92,11 @@
         if (!std::isfinite(r)) continue;
         // Only finite radii are summed, so each entry has a count of at least 1 and the mean below
         // never divides by zero; a droplet with no usable fall gets no radius.
-        auto& [sum, count] = sums[*row.Droplet];
+        auto& [sum, count] = sums[KeyOf(row, shared)];
         sum += r;
         ++count;
     }
-    std::map<int, double> radii;
+    std::map<DropletKey, double> radii;
     for (const auto& [droplet, sum] : sums)
         radii[droplet] = sum.first / sum.second;
     return radii;
@@ -116,10 +142,11 @@
         row.Charge.reset();
     }
     if (!calculations) return;
-    const std::map<int, double> radii = DropletRadii(rows);
+    const std::set<int> shared = SharedNumbers(rows);
+    const std::map<DropletKey, double> radii = DropletRadii(rows, shared);
     for (NotebookRow& row : rows) {
         if (!row.Droplet) continue;
-        const auto radius = radii.find(*row.Droplet);
+        const auto radius = radii.find(KeyOf(row, shared));
         if (radius == radii.end()) continue;
         // Every row of the droplet gets the radius, rises and supply-on rows included, converted
         // from m to µm.
